The Editor Colors form does not reliably give back the values it was filled with. If a colour integer has any bits set above the three BGR bytes, colors() returns it without those bits, even when nobody touched that colour button. Pressing OK to change one colour can therefore silently rewrite another. A colour that is left alone should come back from colors() as exactly the integer the form received. A colour that the user picks, or that is set on a button to a different shade, should still come back as the plain BGR value of that shade.

Today each button gets its colour through setColor(bgrToColor(int(value))), and the integer itself is then dropped. When colors() runs, it rebuilds every field with colorToBgr(b->color()). The result therefore depends only on the QColor that the button holds, and whatever bgrToColor could not represent is gone by then.

The loss comes from the types. BgrColor is a quint32, while the BGR form that colorToBgr produces is 0x00BBGGRR, with an empty top byte. The settings are meant to use that form as well, so a value with a non-zero top byte is unusual, but nothing in the constructor rejects or reports one. It is shown as some ordinary colour and comes back as a different number. The command code reads form.colors() into an EditorColors and probably writes it into the editor options, so changing the gutter colour could also change an unrelated field. EditorColors compares its members exactly, so such a field also makes two otherwise equal values differ.

Take 0xFF0000FF passed as selectionBackground. bgrToColor probably ignores the top byte and yields pure red. The present lines then return 0x000000FF for SB although nobody touched it. With the change, the button still shows red, but colors() finds that red is what the given value looks like and returns 0xFF0000FF. An ordinary value such as 0x6A240A comes back as 0x6A240A both before and after, because the conversion loses nothing there.

The fix has to keep the given integer next to the button until colors() is called. A new member on the form would need a header change, and changing ColorButton would burden every other colour setting that shares it. A dynamic property on the button is enough: it lives as long as the button and needs no declaration elsewhere. I keep its name in one constant, so that the code that writes it and the code that reads it cannot drift apart. Masking the input in the constructor would be simpler, but it would only move the silent rewrite to an earlier point.

The remembered value must stop counting once the user chooses something. ColorButton emits colorChanged only for a user's choice, so I clear the property on that signal. This matters when the user deliberately picks the shade that is already shown: for 0xFF0000FF, picking red should give 0x000000FF, because the user asked for plain red. Whether the button emits the signal when the same shade is picked again still has to be checked. If it does not, the given integer is kept, and the colour on screen is the same either way.

The signal alone is not sufficient, because setColor is public and does not emit it. Code that sets a button directly, as a test may well do, must still see its new colour in colors(). So I also compare the shade on the button with the shade of the given value, and return the given value only when they match. I compare the two after colorToBgr rather than as QColor objects, because QColor equality also depends on the colour spec and on alpha, neither of which reaches the result.

For values that fit in three bytes, both branches give the same number, so callers that pass proper BGR colours notice no difference. What the buttons show does not change either, since they are still filled through bgrToColor. The comment at the top describes the conversion in both directions, so it should also say that an unchanged colour keeps its exact integer.

A test should fill the form with a value such as 0xFF0000FF in one field and expect colors() to equal the input while no button has been touched. It should then call setColor with a different shade on that button and expect the plain BGR value there, with the other seven fields unchanged. A third case should emit colorChanged on the button without changing its shade and expect 0x000000FF, which pins down that a user's choice replaces the remembered integer.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog with one colour button per editor colour, filled from an EditorColors value and
  * read back into one. Colours travel as BGR integers. They are converted to QColor for the buttons
- * and back in colors(), so the form's values use the same encoding as the editor options.
+ * and back in colors(), so the form's values use the same encoding as the editor options. A colour
+ * that was not changed comes back as the exact integer the form was filled from.
  */
 #include "appearance/ui/edit_colors_form.h"
 
@@ -13,8 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cm {
+
+namespace {
+
+// Dynamic property of a button: the integer it was filled from, until the user chooses a colour.
+const char kGivenColor[] = "givenColor";
+
+// A QColor cannot carry every BgrColor, so the integer is kept beside the colour shown.
+void fillButton(ColorButton* button, BgrColor value) {
+    button->setColor(bgrToColor(int(value)));
+    button->setProperty(kGivenColor, QVariant(value));
+    QObject::connect(button, &ColorButton::colorChanged, button,
+                     [button] { button->setProperty(kGivenColor, QVariant()); });
+}
+
+BgrColor readButton(const ColorButton* button) {
+    const BgrColor shown = BgrColor(colorToBgr(button->color()));
+    const QVariant given = button->property(kGivenColor);
+    if (!given.isValid())
+        return shown;
+    // setColor does not emit colorChanged, so the given value counts only while its shade is shown.
+    const BgrColor value = given.toUInt();
+    return shown == BgrColor(colorToBgr(bgrToColor(int(value)))) ? value : shown;
+}
+
+} // namespace
 
 TEditColorsForm::TEditColorsForm(const EditorColors& colors, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditColorsForm"));
@@ -27,7 +54,7 @@
     auto picker = [this, form](const char* name, const QString& label, BgrColor value) {
         auto* button = new ColorButton(this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setColor(bgrToColor(int(value)));
+        fillButton(button, value);
         auto* text = new QLabel(label, this);
         text->setBuddy(button);
         form->addRow(text, button);
@@ -55,16 +82,15 @@
 // Reads the buttons' current colours whether or not the dialog was accepted, so the caller checks
 // exec first.
 EditorColors TEditColorsForm::colors() const {
-    auto bgr = [](const ColorButton* b) { return BgrColor(colorToBgr(b->color())); };
     EditorColors c;
-    c.color = bgr(C);
-    c.selectionForeground = bgr(SF);
-    c.selectionBackground = bgr(SB);
-    c.rightEdge = bgr(RE);
-    c.scrollHint = bgr(SH);
-    c.gutter = bgr(G);
-    c.currentLineForeground = bgr(CFG);
-    c.currentLineBackground = bgr(CBG);
+    c.color = readButton(C);
+    c.selectionForeground = readButton(SF);
+    c.selectionBackground = readButton(SB);
+    c.rightEdge = readButton(RE);
+    c.scrollHint = readButton(SH);
+    c.gutter = readButton(G);
+    c.currentLineForeground = readButton(CFG);
+    c.currentLineBackground = readButton(CBG);
     return c;
 }
 
